Several console commands carrying values the simulated receiver cannot honour are still acted on, bent into something nobody asked for. Set Date and Time takes 31 February, or a day before the GPS epoch. A Continuous measurement request with an undefined rate code runs at 1 Hz. An oversized station ID or health is cut to its low bits. Message 69 takes a 1PPS offset or pulse length of a second or more. A Continuous memory dump of an unmapped address is scheduled but sends nothing. Such commands should be refused whole, leaving previous settings and running outputs alone, so that console mistakes show up.

The five cases share one cause. The handlers check the shape of a command, meaning its length and its key, and then either trust the values or force them into range. A simulator is there to show what the console really sent, so quietly turning a bad value into a plausible one hides exactly the mistakes it could expose. The neighbouring handlers already lean towards refusal: the comment on message 80 says that a frame with no known key is refused. I want the same answer for values that cannot be honoured.

Message 103 is the clearest case. Its range test accepts any day from 1 to 31 in any month, and any year from 1980 on. For 31 February 2023 at 12:00:00 every comparison passes, and the numbers go to DaysFromCivil, which probably rolls the surplus days over into 3 March. The clock then moves to a date that was never sent. With the new lines, DaysInMonth gives 28 for that month, CommandedGpsTime returns nullopt, and the clock offset stays as it was.

The lower bound is loose as well. The year test lets 1 January 1980 through, although the GPS epoch is 6 January 1980. The resulting GPS time is negative, and so would be the week number derived from it. I prefer to test the converted value rather than compare month and day again: if GpsTimeFromUnix returns less than zero, the command is refused. That puts the limit where the receiver's own time scale starts, whatever leap-second correction the conversion applies.

Leap years need the full Gregorian rule, because the year is a uint16 and can go well past 2099. So 29 February 2024 is accepted, 29 February 2023 is refused, and 29 February 2100 is refused too. I leave the limits on hour, minute and second alone, including the refusal of second 60. I also set no new upper limit on the year, since nothing in this handler suggests one.

For message 23 the problem is the default branch of MeasurementPeriod. It serves code 0, which is a real request for 1 Hz, but it also serves codes 4 to 255, which mean nothing. A Continuous request with code 4 therefore stores rateCode 4 and a period of 1.0, and the console gets a steady output that looks like success. Giving code 0 its own case and letting the default return nullopt separates the two situations.

The order of work in OnBinaryRequest matters here. Indexing binarySchedule_ creates an entry when there is none, so a check made after that line would leave a stray schedule entry behind. I work out the period first, return if there is none, and only then touch the map. If a 10 Hz output is already running and a request with code 4 arrives, the 10 Hz output carries on. The rate code is 0 for every message other than 23, so those still get a period of 1.0 from the same function. One Shot requests are handled before this point, so their rate byte has no effect, as before.

The station ID branch masks with 0x3FF and 7. A station ID of 1500 becomes 476, and a health of 9 becomes 1, and probably both then appear in message 47 as if they had been requested. The new lines compare the raw values with kMaxStationId and kMaxStationHealth and return when either is exceeded. Both fields are checked before either is stored, so a valid ID accompanied by a bad health does not leave half of the command applied. The values 1023 and 7 are still accepted.

Message 69 currently writes each marked group straight into timing_. The pulse comes once per second, so an offset of a whole second or more, or a pulse that lasts at least as long as the interval between pulses, does not describe a usable 1PPS signal. With modified set to 0x05, a cable delay of 50 and a pulse length of 1500000000, the present lines store both values. Under the new lines neither is stored, and the earlier cable delay and pulse length stay in force.

To get that all-or-nothing result, TimingAfter works on a copy of the current parameters, applies the marked groups to it, and returns the copy only if the offset and pulse length are both below kNsPerSecond. I considered a separate test beside each bit, but a failure at the third group would come after the first two had been written. Testing the finished copy is also safe for unmarked groups: timing_ starts with an offset of 0 and a pulse length of 1000000, and from now on it only receives values that passed. Garbage in an unmarked field is still ignored. I do not restrict alignment, outputControl or the TRAIM limit, because I have no basis here for saying which of their byte values are undefined.

Continuous memory dumps fail in a quieter way. OnMemoryDump overwrites dumpAddress_ right after the length check and then schedules the message, whether or not anything is mapped at the address. SendMemoryDump only sends when memory_.Dump yields a payload, so for an address such as 0x10000000 the output is marked as running and sends nothing. Worse, if a dump of the same size was already running from a good address, its address is replaced and it falls silent.

The new check asks memory_.Read whether the address is mapped and refuses only a Continuous request. The mapped areas are constants of SimMemory, so an unmapped address never becomes valid later and there is no reason to keep such a schedule waiting. A One Shot has to go through even with an unmapped address, because it is what ends a Continuous dump. It still erases the schedule entry and still sends nothing. A block that starts on a mapped address and runs off the end also stays allowed, because only the start address is examined.

I keep refusals silent. None of these handlers sends a failure reply at present, and inventing one would change the protocol the console sees. Clamping to the nearest legal value is the other obvious option, and I reject it for the same reason that I am removing the masks: the receiver would still report a setting that the console never chose. The comments above message 80, the time commands and the memory dump need to state the refusals, since they are where these formats are described.

Tests should pin down both sides of every limit. For message 103 that means 30 and 31 April, 29 February in 2023, 2024 and 2100, and 1 January 1980, each checked through controls().clockOffset. For message 23, code 3 starts an output and code 4 leaves IsContinuous(23) as it was, including when a faster output is already running. Station IDs 1023 and 1024 and healths 7 and 8 belong in a pair of cases that inspect base().

For message 69 the useful values are 999999999 and 1000000000 for the offset and for the pulse length, together with a marked cable delay that must not change on refusal, and an oversized but unmarked length that must not cause one. For the dumps, a Continuous request for an unmapped address should leave nothing scheduled, a running dump should survive such a request with its address intact, and a One Shot for an unmapped address should still stop it.

@@ -29,19 +29,66 @@
 // Message 88: option (0 select, 1 define, 2 select and define), datum number, shifts, a, 1/f.
 constexpr std::size_t kDatumPayloadSize = 30;
 constexpr uint8_t kSelectDatum = 0, kDefineDatum = 1, kSelectAndDefine = 2;
+// Message 80, "Station ID": a ten-bit station ID and a three-bit health.
+constexpr uint16_t kMaxStationId = 0x3FF;
+constexpr uint8_t kMaxStationHealth = 7;
+// Message 69: the 1PPS offset and the pulse length are both shorter than the pulse's period.
+constexpr uint32_t kNsPerSecond = 1000000000;
 
 bool Answers(int message) { return std::find(std::begin(kAnswered), std::end(kAnswered), message) != std::end(kAnswered); }
 
 // The first time on the output grid of `period` strictly after t.
 double NextGrid(double t, double period) { return (std::floor(t / period + 1e-6) + 1) * period; }
 
-double MeasurementPeriod(uint8_t rateCode) {
+// Seconds between outputs for a rate code of message 23; none for a code that means no rate.
+std::optional<double> MeasurementPeriod(uint8_t rateCode) {
   switch (rateCode) {
+    case 0: return 1.0;
     case 1: return 0.5;
     case 2: return 0.2;
     case 3: return 0.1;
-    default: return 1.0;
-  }
+    default: return std::nullopt;
+  }
+}
+
+// Days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4: case 6: case 9: case 11: return 30;
+    default: return 31;
+  }
+}
+
+// The GPS time a message 103 sets, from its UTC fields after the key; none when they are not a
+// time of day on a day of the calendar, or lie before the GPS epoch.
+std::optional<double> CommandedGpsTime(const std::vector<uint8_t>& payload) {
+  const int hour = payload[8], minute = payload[9], second = payload[10], day = payload[11], month = payload[12];
+  const int year = ReadLe<uint16_t>(payload, 13);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (year < 1980 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  const double unixSeconds =
+      static_cast<double>(DaysFromCivil(year, month, day)) * 86400 + hour * 3600 + minute * 60 + second;
+  const double gpsTime = SimScene::GpsTimeFromUnix(unixSeconds);
+  if (gpsTime < 0) return std::nullopt;
+  return gpsTime;
+}
+
+// The timing parameters `timing` become with a message 69: each group is taken only when bit g
+// of byte 17 marks it modified. None when the 1PPS offset or the pulse length would not fit
+// into the second between two pulses.
+std::optional<SimTiming> TimingAfter(SimTiming timing, const std::vector<uint8_t>& payload) {
+  const uint8_t modified = payload[17];
+  if (modified & 0x01) timing.cableDelayNs = ReadLe<int32_t>(payload, 0);
+  if (modified & 0x02) timing.ppsOffsetNs = ReadLe<uint32_t>(payload, 4);
+  if (modified & 0x04) timing.pulseLengthNs = ReadLe<uint32_t>(payload, 8);
+  if (modified & 0x08) timing.alignment = payload[12];
+  if (modified & 0x10) timing.outputControl = payload[13];
+  if (modified & 0x20) timing.traimLimit10Ns = payload[14];
+  if (modified & 0x40) timing.intrinsicDelayNs = ReadLe<uint16_t>(payload, 15);
+  if (timing.ppsOffsetNs >= kNsPerSecond || timing.pulseLengthNs >= kNsPerSecond) return std::nullopt;
+  return timing;
 }
 
 // A whole decimal number, or -1.
@@ -154,9 +201,14 @@
     SendBinary(message, scene_.At(now_), nullptr);
     return;
   }
+  // Only message 23 has a rate code; code 0, once a second, serves the others. An undefined
+  // code is refused before the schedule is touched, so an output already running goes on.
+  const uint8_t rateCode = message == 23 && !payload.empty() ? payload[0] : 0;
+  const std::optional<double> period = MeasurementPeriod(rateCode);
+  if (!period) return;
   BinaryEntry& e = binarySchedule_[message];
-  e.rateCode = message == 23 && !payload.empty() ? payload[0] : 0;
-  e.period = message == 23 ? MeasurementPeriod(e.rateCode) : 1.0;
+  e.rateCode = rateCode;
+  e.period = *period;
   e.nextDue = now_;
 }
 
@@ -186,8 +238,9 @@
 
 // Message 80: the key of a mode text, then 24 bytes (the base position as three doubles for
 // "Base Manual", the survey seconds for "Survey Time", station ID and health for "Station
-// ID"); a frame with no known key is refused. Message 91: bit 7 of byte 0 the format, bits 0-2
-// the message types 1, 3 and 59, byte 1 the rate; no type stops the encoding.
+// ID"); a frame with no known key is refused, and so is a station ID or health too large for
+// its field. Message 91: bit 7 of byte 0 the format, bits 0-2 the message types 1, 3 and 59,
+// byte 1 the rate; no type stops the encoding.
 void SimReceiver::OnBaseCommand(int message, const std::vector<uint8_t>& payload) {
   if (kTransmitLength[message] != payload.size() + kFrameOverhead) return;
   if (message == 91) {
@@ -221,35 +274,30 @@
   } else if (keyed("Survey Time")) {
     base_.surveySeconds = ReadLe<uint32_t>(fields, 0);
   } else if (keyed("Station ID")) {
-    base_.stationId = static_cast<uint16_t>(ReadLe<uint16_t>(fields, 0) & 0x3FF);
-    base_.health = static_cast<uint8_t>(fields[2] & 7);
-  }
-}
-
-// Message 69: the timing parameters, each group taken only when bit g of byte 17 marks it
-// modified. Message 103 with the general key: hour, minute, second, day, month, year (uint16)
-// in UTC, which moves the receiver's clock; its other keys (the 1PPS commands) leave it.
+    const uint16_t stationId = ReadLe<uint16_t>(fields, 0);
+    const uint8_t health = fields[2];
+    if (stationId > kMaxStationId || health > kMaxStationHealth) return;
+    base_.stationId = stationId;
+    base_.health = health;
+  }
+}
+
+// Message 69: the timing parameters, the groups marked modified taken together or, when one
+// cannot be used, not at all. Message 103 with the general key: hour, minute, second, day,
+// month, year (uint16) in UTC, which moves the receiver's clock unless there is no such date or
+// it lies before the GPS epoch; its other keys (the 1PPS commands) leave the clock.
 void SimReceiver::OnTimeCommand(int message, const std::vector<uint8_t>& payload) {
   if (kTransmitLength[message] != payload.size() + kFrameOverhead) return;
   if (message == 69) {
-    const uint8_t modified = payload[17];
-    if (modified & 0x01) timing_.cableDelayNs = ReadLe<int32_t>(payload, 0);
-    if (modified & 0x02) timing_.ppsOffsetNs = ReadLe<uint32_t>(payload, 4);
-    if (modified & 0x04) timing_.pulseLengthNs = ReadLe<uint32_t>(payload, 8);
-    if (modified & 0x08) timing_.alignment = payload[12];
-    if (modified & 0x10) timing_.outputControl = payload[13];
-    if (modified & 0x20) timing_.traimLimit10Ns = payload[14];
-    if (modified & 0x40) timing_.intrinsicDelayNs = ReadLe<uint16_t>(payload, 15);
+    if (const std::optional<SimTiming> timing = TimingAfter(timing_, payload)) timing_ = *timing;
     return;
   }
   const CommandKey k = GeneralCommandKey();
   if (!std::equal(k.begin(), k.end(), payload.begin())) return;
-  const int hour = payload[8], minute = payload[9], second = payload[10], day = payload[11], month = payload[12];
-  const int year = ReadLe<uint16_t>(payload, 13);
-  if (hour > 23 || minute > 59 || second > 59 || day < 1 || day > 31 || month < 1 || month > 12 || year < 1980) return;
-  const double unix = static_cast<double>(DaysFromCivil(year, month, day)) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::optional<double> gpsTime = CommandedGpsTime(payload);
+  if (!gpsTime) return;
   SimControls c = scene_.controls();
-  c.clockOffset = SimScene::GpsTimeFromUnix(unix) - (scene_.startGpsTime() + now_);
+  c.clockOffset = *gpsTime - (scene_.startGpsTime() + now_);
   scene_.SetControls(c);
 }
 
@@ -290,10 +338,14 @@
 }
 
 // Messages 60, 61 and 62: a 4-byte start address; One Shot answers once, Continuous every
-// second from the same address until a One Shot of that size.
+// second from the same address until a One Shot of that size. A Continuous request for an
+// address where nothing is mapped is refused, and a dump already running keeps its address; a
+// One Shot for such an address sends nothing but still ends the Continuous output.
 void SimReceiver::OnMemoryDump(int message, bool continuous, const std::vector<uint8_t>& payload) {
   if (payload.size() != 4) return;
-  dumpAddress_[message] = ReadLe<uint32_t>(payload, 0);
+  const uint32_t address = ReadLe<uint32_t>(payload, 0);
+  if (continuous && !memory_.Read(address)) return;
+  dumpAddress_[message] = address;
   if (!continuous) {
     binarySchedule_.erase(message);
     SendMemoryDump(message);
